The solid run is hard to follow and risky to change. One loop keeps the run's position and also works out every cutting move of an approach. The height for travelling between curves is written out twice, so changing one copy would leave the tool starting its next approach from the wrong height. Drilling phases are bare numbers, and the null-checked stock redraw is repeated in three places. Restructure this so that each of these rules is stated once and the run reads as a sequence of steps. The cuts, their order, the redraws and the event handling must stay exactly as they are.

SolidLoop does two jobs at once. It keeps the run's place, meaning m_VertexIndex, m_Last and the count of moves, and in the same nested body it works out the geometry of each cut. The branch for the first vertex of a curve is the heaviest part: it builds across and above, moves a local from along, and issues up to four CutMove calls. That code sits four levels deep, between a drilling branch and a plain feed move.

The concrete hazard is the travel height. The expression that picks RetractZ when RetractOn holds, and ZRapid otherwise, appears once in the approach and again after the vertex loop, where m_Last.EndPoint.Z is set. The two must agree, because the second one decides where the next curve's approach starts. If someone changes only one of them, the model is cut along a path that begins at a height the tool never reached, and nothing in the code warns of it.

I therefore put the choice into a small function, TravelZ, which takes the operation, and both places call it. It asks the operation each time, as the present lines do, instead of storing a value at the start of the run. A stored value would keep an old height if the operation's settings changed while window events are handled between moves, and that would be a change of behaviour I do not want.

The approach becomes CutApproach, a function in the anonymous namespace that takes the model, the operation, the tool's position and the curve's first point. CutVertex sits above it and chooses between an arc, an approach and a feed move. I keep the order of the tests: Kind is checked before the first-vertex flag, so a first vertex with a non-zero Kind still goes to CutArc, exactly as it does now.

Private member functions would be the other obvious home for these. That means changing the class declaration, and neither function needs anything private: the model, the operation and two vertices are enough. Free functions also make it plain from their signatures that cutting a vertex does not touch the run's position. Between these functions and the loop, only the loop writes m_Last and m_VertexIndex.

Take an operation with RetractOn true, RetractZ 20 and ZRapid 5, the tool at (0, 0, 20) and a curve starting at (10, 10, -2). Today the loop cuts a rapid from (0, 0, 20) to the same point, a rapid to (10, 10, 20), a rapid down to (10, 10, 5) and a feed move to (10, 10, -2). CutApproach makes the same four calls with the same coordinates and the same rapid flags, in that order.

With RetractOn false, ZRapid 5 and the tool at (0, 0, 5), the present code cuts three moves: a rapid to (10, 10, 5), a rapid from that point to itself, and the feed move to (10, 10, -2). The middle move has no length, and it is tempting to skip it. I leave it in, because a rapid that stands still may still lower or colour cells under the tool, and this work is not meant to change a single cell.

The lifetime of the model needs care. PaceSolid handles window events, and its own comment says that they may free the model. CreateSolid also replaces m_Solid and has no check for a running loop in the lines I touch. A reference to the model taken before the loop could therefore dangle. So the loop dereferences m_Solid afresh for each vertex, after PaceSolid has confirmed that there is a model, and CutVertex holds the reference only for the length of one call. I say so in a comment, since hoisting it out of the loop looks like a harmless cleanup.

The drilling calls pass 0, 1 or 2 as the phase. SimDrillHole takes 0 for the first hole, 1 for a further hole and 2 for the closing, which drills nothing. I name the three values with constants beside the repaint interval. They stay int32_t, because that is the parameter's type, and the values do not move.

In PaceSolid the same event call is written in two branches with two null checks on m_Clock. What the code means is simpler: the fastest run handles events every kSolidRepaintMoves moves and redraws the stock just before, while a slower run handles them after every move and asks for no redraw. I write it as one condition with one call. At m_Delay 1, move 200 redraws and then handles events, and move 250 does neither, since 250 modulo 100 is 50. At m_Delay 500, move 250 handles events without a redraw. These results are the same before and after.

It would be easy to slip in a redraw for the slower speeds, or a real wait by m_Delay, while I am there. Both would be visible changes to how a solid run behaves, so they do not belong in a restructuring. The condition on the fastest speed stays around the redraw for that reason.

The redraw itself, with its null check on m_StockView, is written in CreateSolid, in PaceSolid and at the end of SolidLoop. RepaintStock takes the view pointer and accepts null, because the simulator may have no stock view. At the end of the run it still comes after EndOfRun, so the last cuts, which the interval of 100 usually leaves undrawn at the fastest speed, are shown as they are today.

CreateSolid has the same mixture on a smaller scale: a three-axis comparison and two hand-built corners in the middle of making the model. HoldVertex, MinCorner and MaxCorner take these over. With extents that were never extended, for example MinX 99999 and MaxX -99999, HoldVertex is false and CreateSolid returns before FreeSolid, as it does now. A single point, where minimum equals maximum, still passes, because the comparisons remain less-or-equal.

No caller has to change, since every member function keeps its signature, and the existing tests of the solid run should pass untouched. What is worth pinning down is the approach: one curve with retract on and one with it off, checking the cell heights along the rapid as well as along the feed moves. A two-curve toolpath whose rapids pass low enough to cut would also guard the travel height, because the second approach starts from the height set after the first curve. A run stopped midway and started again should leave the same grid as an uninterrupted one.

@@ -16,7 +16,58 @@
 // The fastest solid run shows the stock every this many moves.
 constexpr int32_t kSolidRepaintMoves = 100;
 
+// The phases of SimDrillHole.
+constexpr int32_t kFirstHole = 0;
+constexpr int32_t kFurtherHole = 1;
+constexpr int32_t kDrillClosing = 2;
+
 TVector3D At(const TVector3D& p, double z) { return {p.X, p.Y, z}; }
+
+// False when no vertex at all left the extents inside out.
+bool HoldVertex(const TSimBounds& b) { return b.MinX <= b.MaxX && b.MinY <= b.MaxY && b.MinZ <= b.MaxZ; }
+
+TVector3D MinCorner(const TSimBounds& b) { return {b.MinX, b.MinY, b.MinZ}; }
+TVector3D MaxCorner(const TSimBounds& b) { return {b.MaxX, b.MaxY, b.MaxZ}; }
+
+// The height the tool travels at from one curve to the next.
+double TravelZ(const TSimOperation& op) { return op.RetractOn() ? op.RetractZ() : op.ZRapid(); }
+
+// The view may be null.
+void RepaintStock(TStockView* view)
+{
+    if (view)
+        view->Repaint();
+}
+
+// The approach to a curve's first point at the height the play takes it,
+// every rapid cutting what it passes through: up to the travel height when
+// retract is on, across, down to the rapid plane, then down at the feed.
+void CutApproach(TNcVisu& model, const TSimOperation& op, const TVector3D& from, const TVector3D& start)
+{
+    const double travel = TravelZ(op);
+    const TVector3D across = At(start, travel);
+    const TVector3D above = At(start, op.ZRapid());
+    TVector3D leave = from;
+    if (op.RetractOn()) {
+        leave = At(from, travel);
+        model.CutMove(from, leave, true);
+    }
+    model.CutMove(leave, across, true);
+    model.CutMove(across, above, true);
+    model.CutMove(above, start, false);
+}
+
+// The move to one vertex of a curve that is no drilling cycle, from the last
+// position; first: the vertex is the curve's first.
+void CutVertex(TNcVisu& model, const TSimOperation& op, const TAVertice3d& last, const TAVertice3d& v, bool first)
+{
+    if (v.Kind != 0)
+        model.CutArc(last, v);
+    else if (first)
+        CutApproach(model, op, last.EndPoint, v.EndPoint);
+    else
+        model.CutMove(last.EndPoint, v.EndPoint, false);
+}
 
 } // namespace
 
@@ -26,20 +77,16 @@
         return;
     if (!m_Bounds.Computed)
         ComputePathBounds();
-    // No vertex at all leaves the extents inside out: no stock to show.
-    if (!(m_Bounds.MinX <= m_Bounds.MaxX && m_Bounds.MinY <= m_Bounds.MaxY && m_Bounds.MinZ <= m_Bounds.MaxZ))
-        return;
+    if (!HoldVertex(m_Bounds))
+        return; // no stock to show
     FreeSolid();
     const int32_t quality = m_Window ? m_Window->SolidQuality() : 4;
-    m_Solid = std::make_unique<TNcVisu>(TVector3D{m_Bounds.MinX, m_Bounds.MinY, m_Bounds.MinZ},
-                                        TVector3D{m_Bounds.MaxX, m_Bounds.MaxY, m_Bounds.MaxZ}, quality, m_Op,
-                                        m_StockView);
+    m_Solid = std::make_unique<TNcVisu>(MinCorner(m_Bounds), MaxCorner(m_Bounds), quality, m_Op, m_StockView);
     if (m_Window)
         m_Solid->SetPanel(m_Window->CreateStockPanel(*m_Solid));
     if (TStockPanel* panel = m_Solid->Panel())
         panel->ShowStock();
-    if (m_StockView)
-        m_StockView->Repaint();
+    RepaintStock(m_StockView);
 }
 
 void TSimulatore2D::FreeSolid() { m_Solid.reset(); }
@@ -86,15 +133,14 @@
 {
     if (!StillRunning(operation) || !m_Solid)
         return false;
-    if (m_Delay <= 1) {
-        if (moves % kSolidRepaintMoves == 0) {
-            if (m_StockView)
-                m_StockView->Repaint();
-            if (m_Clock)
-                m_Clock->ProcessMessages();
-        }
-    } else if (m_Clock) {
-        m_Clock->ProcessMessages();
+    // The fastest run handles the window's events every kSolidRepaintMoves
+    // moves, the stock redrawn just before; a slower one after every move.
+    const bool fastest = m_Delay <= 1;
+    if (!fastest || moves % kSolidRepaintMoves == 0) {
+        if (fastest)
+            RepaintStock(m_StockView);
+        if (m_Clock)
+            m_Clock->ProcessMessages();
     }
     // The window's events may have stopped the run or freed the model.
     return StillRunning(operation) && m_Solid;
@@ -115,25 +161,11 @@
             m_VertexIndex = vi;
             ++moves;
             if (m_Drilling) {
-                SimDrillHole(v, curve.Code - DrillCodeBase, vi == 0 ? 0 : 1, m_Echo);
-            } else if (v.Kind != 0) {
-                m_Solid->CutArc(m_Last, v);
-            } else if (vi == 0) {
-                // The approach at the height the play takes it, every rapid
-                // cutting what it passes through.
-                const double travel = op->RetractOn() ? op->RetractZ() : op->ZRapid();
-                const TVector3D across{v.EndPoint.X, v.EndPoint.Y, travel};
-                const TVector3D above{v.EndPoint.X, v.EndPoint.Y, op->ZRapid()};
-                TVector3D from = m_Last.EndPoint;
-                if (op->RetractOn()) {
-                    m_Solid->CutMove(from, At(from, travel), true);
-                    from = At(from, travel);
-                }
-                m_Solid->CutMove(from, across, true);
-                m_Solid->CutMove(across, above, true);
-                m_Solid->CutMove(above, v.EndPoint, false);
+                SimDrillHole(v, curve.Code - DrillCodeBase, vi == 0 ? kFirstHole : kFurtherHole, m_Echo);
             } else {
-                m_Solid->CutMove(m_Last.EndPoint, v.EndPoint, false);
+                // The model is taken anew for every move: the window's events
+                // between two moves may replace it.
+                CutVertex(*m_Solid, *op, m_Last, v, vi == 0);
             }
             ShowCounter();
             // A stopped run goes on with the next vertex, from this one (a
@@ -145,11 +177,10 @@
                 return;
         }
         if (m_Drilling && curve.VertexCount() > 0)
-            SimDrillHole(curve.Vertices.back(), curve.Code - DrillCodeBase, 2, m_Echo);
-        m_Last.EndPoint.Z = op->RetractOn() ? op->RetractZ() : op->ZRapid();
+            SimDrillHole(curve.Vertices.back(), curve.Code - DrillCodeBase, kDrillClosing, m_Echo);
+        m_Last.EndPoint.Z = TravelZ(*op); // where the next approach starts
         m_VertexIndex = 0;
     }
     EndOfRun(true);
-    if (m_StockView)
-        m_StockView->Repaint();
+    RepaintStock(m_StockView);
 }
